When one of the sheet-typing tests fails, it often does not say what failed. The test of commands refused during an open entry compares 21 identical warnings at the end, so a command that stays silent is not identified. The repaint helper does not name the cell it was checking, and its callers carry on after its fatal failure. A missing menu action or accessible cell crashes the run. Failures there should name the command or cell at fault, and a missing action or cell should be an ordinary test failure. Existing checks must stay.

The weakest message is in UneSaisieOuverteArreteLesCommandes. The test runs a series of commands while an entry is open, then compares dialogues.textes() with a QStringList of 21 copies of the same sentence. Because every expected string is identical, the comparison can only report a wrong count or a wrong text. It cannot tell which command skipped its guard, and the loop over member pointers has no name it could print.

Suppose ZoomPlus, the fourth command, loses its warning. Under the present lines the test ends with 20 strings against 21, and the reader has to step through the commands to find the silent one. If I check the count right after each command, affiches.size() is still 3 where 4 is expected, and the failure prints "ZoomPlus". The total also has a blind spot: if BasculerApercu warned twice and ZoomPlus not at all, the sum would still be 21 and the test would pass. A count per command reports both.

I do this with a small lambda, arretee, which expects exactly one more entry than at the previous command and then takes the actual size as its new reference. Taking the actual size matters: if I only incremented an expected number, one silent command would make every later command fail too, and the useful name would be buried. The final comparison with 21 strings stays, because it is what checks the text of the warnings. There are 21 calls for those 21 warnings, so one warning per command is almost certainly what the program does today.

For the loop I pair each member pointer with its name. A SCOPED_TRACE with the loop index would be shorter, but the reader would then have to count along the table. The names repeat the identifiers, which is a little redundant, yet they read directly in the output. The order of the commands stays as it is, since some of them could depend on what ran before.

In the same test, the result of findChild for "M43" is dereferenced at once, so a renamed action would crash the whole program and hide the results of the tests that follow. I look it up first and assert that it is not null. The lookup has to come before the QTimer::singleShot: if the assertion returned after the timer was armed, the pending callback could close a modal dialog belonging to a later test.

The repaint helper comparer has two gaps. Its expectations say nothing about the cell or the typed text, although one test calls it three times, with {2, 3}, {5, 1} and {0, 2}. A SCOPED_TRACE at its start puts both into every failure raised inside it. Secondly, its ASSERT_FALSE on SaisieEnCours() returns only from the helper, so the caller goes on to type into another cell while the first entry is still open, and the later failures are mere consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. An ordinary EXPECT failure in the helper still lets the test continue, which is right because those comparisons are independent.

The last place is nom in LectureSaisie, which calls text() directly on whatever cellAt(l, c) returns. That pointer can be null when the table has no such cell, and the result is again a crash. The function returns a QString, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty string works: for a missing cell at row 2, column 1, the output says "no cell 2 1", and the caller's own comparison then fails normally. For a cell that exists, the returned name is the same as before.

None of this needs a test of its own, since the checks are the tests. What they should pin down is one warning per refused command and an identifiable cell on failure. I leave the interface and tableInterface() lookups in nom unguarded, because the crash I am addressing there is the missing cell.

@@ -155,26 +155,49 @@
 
 TEST_F(Saisie, UneSaisieOuverteArreteLesCommandes) {
     clic(note(1, 1));
+    // A command that gives no warning, or more than one, is named by the failure.
+    std::size_t avertis = 0;
+    const auto arretee = [&](const char* commande) {
+        EXPECT_EQ(dialogues.affiches.size(), avertis + 1) << commande;
+        avertis = dialogues.affiches.size();
+    };
     f->ChangerTrimestre(2);
+    arretee("ChangerTrimestre");
     f->MatiereSuivante();
+    arretee("MatiereSuivante");
     f->BasculerApercu();
+    arretee("BasculerApercu");
     f->ZoomPlus();
+    arretee("ZoomPlus");
     EXPECT_FALSE(f->EnregistrerSous());
+    arretee("EnregistrerSous");
     f->EffacerFichier();
+    arretee("EffacerFichier");
     EXPECT_FALSE(f->close());
     EXPECT_FALSE(f->FermetureOK());
-    for (auto commande :
-         {&TChild::AjouterDevoir, &TChild::InsererDevoir, &TChild::ModifierDevoir,
-          &TChild::SupprimerDevoir, &TChild::ViderPeriode, &TChild::ViderAnnee,
-          &TChild::CouperDevoir, &TChild::InsererDevoirCopie, &TChild::MenuCoefficients,
-          &TChild::MenuMatieres, &TChild::Annuler, &TChild::MenuReleves})
+    arretee("close");
+    using Commande = std::pair<const char*, void (TChild::*)()>;
+    for (auto [nom, commande] :
+         {Commande{"AjouterDevoir", &TChild::AjouterDevoir},
+          {"InsererDevoir", &TChild::InsererDevoir}, {"ModifierDevoir", &TChild::ModifierDevoir},
+          {"SupprimerDevoir", &TChild::SupprimerDevoir}, {"ViderPeriode", &TChild::ViderPeriode},
+          {"ViderAnnee", &TChild::ViderAnnee}, {"CouperDevoir", &TChild::CouperDevoir},
+          {"InsererDevoirCopie", &TChild::InsererDevoirCopie},
+          {"MenuCoefficients", &TChild::MenuCoefficients}, {"MenuMatieres", &TChild::MenuMatieres},
+          {"Annuler", &TChild::Annuler}, {"MenuReleves", &TChild::MenuReleves}}) {
         (f.get()->*commande)();
+        arretee(nom);
+    }
     f->OuvrirOptions(QString(), ',');
+    arretee("OuvrirOptions");
+    QAction* m43 = f->MenuStatistique()->findChild<QAction*>(QStringLiteral("M43"));
+    ASSERT_NE(m43, nullptr);
     // The ranking would lack the grade being typed; a dialog opened by mistake is closed.
     QTimer::singleShot(0, [] {
         if (QWidget* d = QApplication::activeModalWidget()) d->close();
     });
-    f->MenuStatistique()->findChild<QAction*>(QStringLiteral("M43"))->trigger();
+    m43->trigger();
+    arretee("M43");
     EXPECT_EQ(dialogues.textes(),
               QStringList(21, QStringLiteral("Terminer d'abord la saisie de la note !")));
     EXPECT_EQ(f->Classe.PeriodeCourante + f->Classe.MatiereCourante, 2);
@@ -280,6 +303,8 @@
     // Types `tape` into `cellule` and checks that what the window then shows is what a full
     // paint shows, and that less than the whole window was painted.
     void comparer(Cellule cellule, const QString& tape) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cellule.Ligne << " " << cellule.Colonne
+                                          << ", typed " << tape.toStdString());
         Espion espion;
         vue()->installEventFilter(&espion);
         f->Ligne = cellule.Ligne;
@@ -299,8 +324,8 @@
 };
 
 TEST_F(Repeint, CeQuiChangeApresUneNoteOuUnCoefficientEstCeQuUnDessinCompletMontre) {
-    comparer({2, 3}, QStringLiteral("3"));
-    comparer({5, 1}, QStringLiteral("abs"));
+    ASSERT_NO_FATAL_FAILURE(comparer({2, 3}, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(comparer({5, 1}, QStringLiteral("abs")));
     // A coefficient repaints every average, even the joker column beyond 19 x (n + L + 1)
     // + 54 units.
     TClasse& c = f->Classe;
@@ -309,7 +334,7 @@
         for (int a = 5; a <= 24; ++a) c.Eleve[e].Note[1][1][a] = std::to_string(e + a % 7);
     f->resize(1800, 400);
     QTest::qWait(20);
-    comparer({0, 2}, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(comparer({0, 2}, QStringLiteral("5")));
 }
 
 TEST_F(Repeint, LeCurseurFaitDefilerEtLaSaisieSuitLaFeuille) {
@@ -354,8 +379,13 @@
         return l.isEmpty() ? EvenementLu{} : l.last();
     }
     QString nom(int l, int c) const {
-        return QAccessible::queryAccessibleInterface(f.get())->tableInterface()->cellAt(l, c)->text(
-            QAccessible::Name);
+        QAccessibleInterface* cellule =
+            QAccessible::queryAccessibleInterface(f.get())->tableInterface()->cellAt(l, c);
+        if (!cellule) {
+            ADD_FAILURE() << "no cell " << l << " " << c;
+            return QString();
+        }
+        return cellule->text(QAccessible::Name);
     }
 
     EcouteAccessible ecoute;
